SHOWCOLLISION draws the edges of every collision triangle in view, however far away, so in a large city the lines of distant streets bury the spot being examined. The command also ignores any text typed after it. Please let it take a distance: "SHOWCOLLISION 200" should turn the wireframe on and draw only the parts of the edges within 200 units of the camera. Entering another distance should change the limit without switching the wireframe off. Without a distance the command should toggle as it does today and show the whole mesh.

The command object flips ShowCollision and logs two counts. Its Execute leaves the argument parameter unnamed, so whatever follows the command word is dropped. The base class defines that parameter as the text after the command word, so a distance can reach the command without any change to the console.

OnRender has one criterion for a triangle: its bounding sphere must intersect the frustum. The sphere is built around the centroid and reaches the farthest corner. Nothing in that test looks at how far the triangle is from the camera, apart from what the far plane cuts off. A triangle two thousand units down the road therefore contributes three white lines just as the kerb in front of the camera does, and in perspective all those distant lines crowd together behind the thing I want to see.

The feature needs three parts: a remembered limit, a way to read it from the argument, and a test in OnRender. The limit can live in the anonymous namespace beside the command, because ShowCollision is already global state and both describe the same debug view. I use 0 for "no limit", so a program that only ever sets ShowCollision, or only uses the bare command, still gets the whole mesh.

The meaning of the command has to be settled first. If a distance merely accompanied the toggle, "SHOWCOLLISION 200" followed by "SHOWCOLLISION 50" would turn the view off at the moment someone wants to narrow it. So a distance always leaves ShowCollision true and replaces the limit. The bare command keeps flipping the switch, and it also resets the limit to 0, so the next bare command that turns the view on shows everything again.

Text that is not a distance needs a rule too. Today "SHOWCOLLISION foo" toggles, because the text is ignored, and I see no reason to break that. ReadRange accepts only decimal digits, with spaces allowed at either end, and returns nothing for any other text. Execute then treats the command as bare. A distance of 0 also counts as no range, because 0 is the stored value for an unlimited view and a wireframe with no reach would be useless anyway.

Here is the state with ShowCollision false at the start. Under the present code "SHOWCOLLISION 200" sets it to true and draws every triangle in view, and a following "SHOWCOLLISION 50" sets it to false. Under the new code the first command gives true with a limit of 200, and the second gives true with a limit of 50. A bare "SHOWCOLLISION" after that gives false with a limit of 0, and another gives true with the whole mesh.

For the drawing, the simplest choice would be to skip triangles whose sphere lies beyond the limit and draw the rest whole. That is not enough. Collision meshes of streets probably contain long triangles, and one that merely touches the range would send lines hundreds of units past it. The same clutter would come back through the largest triangles. Measuring to the centroid alone would be worse, because it would drop a big triangle whose near corner is right beside the camera.

I therefore clip each edge to the sphere of the given radius around the camera. The sphere test on the triangle stays useful as a cheap early rejection: if the centroid is farther away than the limit plus the triangle's radius, no part of any edge can be in range. That check only saves work and never decides what appears, so the clipping remains the single definition of "within range".

The clipping can be written with the Vec3 operations this code already uses: subtraction, addition, scaling and LengthSquared. Three squared lengths, from the eye to each end and along the edge, give the foot of the perpendicular as a fraction of the edge by the law of cosines. Subtracting the squared distance along the edge from the squared distance to the first end leaves the squared distance from the eye to the line. What remains of the squared range gives half the chord, again as a fraction of the edge.

An example shows the effect. Take an edge from (-300, 0, 0) to (300, 0, 0), a camera at (0, 120, 0) that has the triangle in view, and a limit of 200. Today the whole 600 units are drawn. With the limit, both ends have a squared distance of 104400, which exceeds 40000, so the edge is cut. The foot is at 0.5, the squared distance to the line is 14400, and half the chord is 160 units. The line drawn runs from x = -160 to x = 160. If the limit were 100, the remainder would be negative and the edge would not be drawn.

Some cases deserve their own branch. When both ends are in range the whole edge is, since a sphere is convex, so ClipToRange returns before touching the end points and no rounding creeps into edges that need no cut. An edge of zero length whose ends are out of range is rejected before the division. An edge whose line passes near the camera but whose segment ends before reaching the sphere yields an empty interval after clamping to 0 and 1, and it is rejected too.

There is one consequence to accept. Someone standing in the middle of a triangle whose edges are all beyond the limit sees none of its lines. The view consists of edges only, so this follows directly from the definition, and a larger distance brings the lines back. Drawing such a triangle in full would contradict the limit the user typed.

Without a limit the output must stay what it is. The drawEdge helper passes the two end points straight to DrawLine when wireframeRange is 0, in white and in the order a to b, b to c, c to a. The early rejection is guarded by the same condition, so the frustum test alone decides. The two log lines keep their text and their full counts even when a distance is given, because they describe the loaded mesh and not the picture.

Tests should first pin the command: a bare toggle, a distance while off, a second distance while on, and text such as "foo" or "0" acting as a bare toggle. With a recording video they should then check that a triangle wholly in range yields its three edges unchanged, that the 600-unit edge above is cut to plus and minus 160 within a small tolerance, and that a triangle beyond the limit yields no lines. A last case should issue a distance and then two bare commands, and expect the distant triangle to be drawn again.

@@ -3,12 +3,15 @@
  * name this entity as owner, so collision messages for either arrive here and OnCollision tells
  * them apart. Contact forces are summed per shape in OnPhysicsForce, and Update empties the sums
  * at intervals. PreRender walks the decal numbers and queues the ones worth drawing, while
- * OnRender draws the mesh's edges when ShowCollision is set.
+ * OnRender draws the mesh's edges when ShowCollision is set: the whole mesh, or, after
+ * "SHOWCOLLISION" with a distance, only what lies within that distance of the camera.
  */
 #include "game/session/world/WorldGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/EntityManager.h"
 #include "engine/core/Log.h"
@@ -41,15 +44,81 @@
 constexpr float kImpulseScale = 1.0f / 15000.0f;
 constexpr float kDecalMargin = 10.0f;
 
+// How far from the camera the wireframe reaches, in units; 0 while it shows the whole mesh.
+float wireframeRange = 0.0f;
+
+// Reads the text after the command word as a whole number of units, with spaces allowed around it.
+// Any other text, and 0, gives no range.
+std::optional<float> ReadRange(const std::u16string& arguments)
+{
+    const std::size_t first = arguments.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+    {
+        return std::nullopt;
+    }
+    const std::size_t last = arguments.find_last_not_of(u' ');
+    float range = 0.0f;
+    for (std::size_t i = first; i <= last; ++i)
+    {
+        const char16_t c = arguments[i];
+        if (c < u'0' || c > u'9')
+        {
+            return std::nullopt;
+        }
+        range = range * 10.0f + static_cast<float>(c - u'0');
+    }
+    return range > 0.0f ? std::optional<float>(range) : std::nullopt;
+}
+
+// Shortens the edge from a to b to its part within `range` of the eye; false when it has none.
+bool ClipToRange(const Vec3& eye, float range, Vec3& a, Vec3& b)
+{
+    const float rangeSquared = range * range;
+    const float fromA = (a - eye).LengthSquared();
+    const float fromB = (b - eye).LengthSquared();
+    // With both ends inside the sphere the whole edge is, and it stays exactly as it was.
+    if (std::max(fromA, fromB) <= rangeSquared)
+    {
+        return true;
+    }
+    const Vec3 side = b - a;
+    const float lengthSquared = side.LengthSquared();
+    if (lengthSquared <= 0.0f)
+    {
+        return false;
+    }
+    // The point of the line nearest to the eye, as a fraction of the edge, by the law of cosines.
+    const float foot = (lengthSquared + fromA - fromB) / (2.0f * lengthSquared);
+    const float lineSquared = fromA - foot * foot * lengthSquared;
+    if (lineSquared >= rangeSquared)
+    {
+        return false;
+    }
+    const float half = std::sqrt((rangeSquared - lineSquared) / lengthSquared);
+    const float start = std::max(foot - half, 0.0f);
+    const float end = std::min(foot + half, 1.0f);
+    if (start >= end)
+    {
+        return false;
+    }
+    b = a + side * end;
+    a = a + side * start;
+    return true;
+}
+
 class ShowCollisionCommand final : public kxConsoleCommand
 {
 public:
     ShowCollisionCommand() : kxConsoleCommand(u"SHOWCOLLISION") {}
 
-    void Execute(const std::u16string&) override
-    {
-        // The switch flips even with no city loaded; both counts are then logged as 0.
-        ShowCollision = !ShowCollision;
+    void Execute(const std::u16string& arguments) override
+    {
+        // A range always leaves the wireframe on, so a second one only moves the limit. Without a
+        // range the switch flips and the limit goes. Both work even with no city loaded; the counts
+        // are then logged as 0.
+        const std::optional<float> range = ReadRange(arguments);
+        ShowCollision = range.has_value() || !ShowCollision;
+        wireframeRange = range.value_or(0.0f);
         kxWorldGeometry* geometry = GameWorld != nullptr ? GameWorld->geometry : nullptr;
         const auto vertices = geometry != nullptr ? geometry->Vertices().size() : 0;
         const auto triangles = geometry != nullptr ? geometry->Triangles().size() : 0;
@@ -198,6 +267,14 @@
     // The loader let no triangle name a vertex outside the list.
     const std::vector<Vec3>& points = Vertices();
     const kxFrustum& frustum = payload->camera->frustum;
+    const Vec3& eye = payload->camera->Position();
+    const auto drawEdge = [&](Vec3 from, Vec3 to)
+    {
+        if (wireframeRange <= 0.0f || ClipToRange(eye, wireframeRange, from, to))
+        {
+            video->DrawLine(from, to, kWhite);
+        }
+    };
     for (const Triangle& t : Triangles())
     {
         const Vec3& a = points[static_cast<std::size_t>(t.a)];
@@ -208,11 +285,17 @@
         // (3,0,0) and (0,3,0) the centre is (1,1,0) and the radius the root of 5, about 2.24.
         const float radius = std::sqrt(std::max(
             {(a - centre).LengthSquared(), (b - centre).LengthSquared(), (c - centre).LengthSquared()}));
+        // No edge of a triangle whose sphere lies beyond the range can come within it.
+        const float reach = wireframeRange + radius;
+        if (wireframeRange > 0.0f && (centre - eye).LengthSquared() > reach * reach)
+        {
+            continue;
+        }
         if (frustum.IntersectsSphere(centre, radius))
         {
-            video->DrawLine(a, b, kWhite);
-            video->DrawLine(b, c, kWhite);
-            video->DrawLine(c, a, kWhite);
-        }
-    }
-}
+            drawEdge(a, b);
+            drawEdge(b, c);
+            drawEdge(c, a);
+        }
+    }
+}
